The stock tests leave two things unchecked that users depend on. The paged list of inventory counts has no checks for its order, page bounds, search, line counts, running numbers or total. When an employee or branch row disappears, the tests show that the document drops out of the pending list. They do not show that it is still reported separately as waiting, and unsent work could vanish unnoticed. Please cover both, for counts and, where it applies, for transfers, including documents that come back with their row and documents already sent.

The need is clearest in `CountPendingState`. After employee 9 is deleted, the test expects `getAllPendingSync()` to be empty and `getNotUploadedCount()` to be 1, and its comment says that the two can differ. There it stops. It proves that one count is waiting and that the pending list hides it, but it doesn't say where a user can learn which count that is.

The services do have an answer. Both header services offer `getPendingWithoutEmployeeOrBranch()`, which gives the local id and code of documents still to send whose employee or branch row is gone. If that query broke, the pending list would stay correct, the number would stay correct, and nobody could tell which document is stuck. That is the failure I want a test to catch.

The second gap is `getSessionsPage`. Its contract is detailed: newest start first, a page past the end gives the last page, the search behaves like a case-insensitive `QString::contains`, and each count keeps its number when a search hides others. It also says that the page, its line counts and its numbers are read in one job. These are exact promises, so exact expectations can be written for them.

I start with the count that `CountPendingState` already builds. Under the present lines the last facts are an empty pending list and a number of 1. Under the new lines the test goes on to read one left-out pair, whose first value is the count's id and whose second is `"IS-7-"` followed by that id. It then marks the remaining line as uploaded and expects the left-out list to be empty and the number to be 0. That last step matters, because a query that looked only at the missing employee would keep reporting a finished count for good.

One missing employee isn't enough for the whole rule, so counts get a test of their own with four closed counts. One keeps both its rows, one loses its employee, one loses its branch and one loses both. The last case should appear once in the left-out list. The same test looks at the paged list, where the one remaining count should be the only item and `total` should be 1.

That test then puts the rows back. With employee 9 stored again, the count that lacked only an employee returns to the pending list, while the two without a branch remain left out. When branch 3 returns as well, the left-out list is empty and the page shows all four counts. This pins down that being left out is a matter of the missing row alone and leaves no lasting mark on the document.

Transfers have three rows that can go missing, because they have a source and a target branch. `TransfersList` already deletes branch 3 and sets every transfer to submitted, so it is natural to expect `b` and `gone` in the left-out list at that point. A separate test covers a missing employee, a missing source and a missing target side by side, and sends one of them completely to see it leave the list. `TransferPendingState` adds the opposite case: a transfer that is fully sent isn't reported when its employee goes.

The order of the left-out documents isn't promised anywhere in the service's description, and neither is the order of the pending list. I don't want a test to fix an order that the service leaves open, so a small `sorted` helper puts the ids in ascending order wherever more than one is compared. Where the order is promised, as on the pages, the expectation keeps it. For transfers I compare only ids, since I would have to check the format of their codes first.

For the pages I use five counts started at the hours 5 to 9, with a page size of 2. The first page should hold the fifth and fourth counts, numbered 5 and 4, with `count` 5 and `numberOfPages` 3. Page 3 holds only the first count, numbered 1, and page 9 should give that same page. I also use sizes 1 and `kMaxSessionsPageSize`, which are the two ends of the allowed range. Sizes outside the range are left alone, because the header doesn't say what happens to them.

An employee can have only one open count, so counts for the same employee must be closed before the next one starts. Doing that by hand in each test would bury the point of the test. The `closedCount` helper therefore fixes the clock, starts the count, enters its lines and closes it. Different hours also make the newest-first order unambiguous, which a single fixed time would not. `submittedTransfer` does the matching steps for transfers, without an hour, because no test that uses it looks at the order.

The search test is where a plausible implementation could go wrong quietly. SQLite's `LIKE` ignores case only for ASCII letters and treats `%` and `_` as wildcards, while `QString::contains` does neither. So a branch called Écluse is searched as "écluse" and must be found, and searches for `%` and `_` must find nothing. A padded " MAIN " covers trimming, and a code in lower case covers the code column.

The same test fixes how a search relates to the rest of the list. Among four counts, searching "sara" finds the third and the first. `count` is then 2 while `total` remains 4, and the two counts keep the numbers 3 and 1. If the numbers were computed over the matches, they would read 2 and 1, so the expectation separates the two readings. The second page of a search with size 1 is checked in the same way.

Line counts get two small checks where the data already exists. In the test that counts a variable twice, the page should report one line, just as `getItemsCount` does. In `ItemBatches`, 100 of the 250 lines have been marked as uploaded and 150 are still waiting, yet the page should report 250, because it counts lines and not pending lines. A count without lines should have no entry at all, which the search test checks with `contains`, since `value` would give 0 either way.

I considered adding documents with quantities that are not numbers, since the services have reads for those too. That would need damaged rows written by direct SQL and assumptions about column names and constraints that I would have to check first, and it is a different concern from missing rows and pages. I leave it out. Nothing in the existing checks is weakened: the new expectations are added among them or in tests of their own, and the two standard headers that I include serve the sorting and the pair type.

@@ -5,9 +5,14 @@
  * for upload. A header is pending as long as its own state or one of its lines hasn't been sent,
  * and a line that changes becomes pending again. Lines are read in portions, marked as sent, and
  * must match what was sent to be marked. Direct SQL is used for states such as a deleted employee
- * or branch.
+ * or branch. Documents that such a deletion hides from the lists must still be reported apart as
+ * long as they wait for upload. The paged list of counts is checked for its order, page bounds,
+ * search, line counts and numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/my_exception.h"
@@ -39,6 +44,39 @@
         QList<qint64> out;
         for (const auto& item : list) out << item.id;
         return out;
+    }
+
+    // For lists whose order the services leave open.
+    static QList<qint64> sorted(QList<qint64> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // The ids, lowest first, of the (id, code) pairs that name the documents left out of the
+    // pending list.
+    static QList<qint64> leftOutIds(const QList<std::pair<qint64, QString>>& list) {
+        QList<qint64> out;
+        for (const auto& entry : list) out << entry.first;
+        return sorted(out);
+    }
+
+    // A count started and closed at the given hour, with lines for the variables 1 to `lines`.
+    // It is closed so that the same employee can start the next one. Nothing of it is sent.
+    qint64 closedCount(int hour, qint64 branchId, qint64 employeeId, int lines) {
+        Clock::fix(test::local(2025, 3, 5, hour));
+        const qint64 id = test::await(counts->startNewSession(branchId, employeeId));
+        for (int v = 1; v <= lines; ++v) test::await(countItems->upsertItem(v, 0, v, id));
+        test::await(counts->closeSession(*test::await(counts->getById(id))));
+        return id;
+    }
+
+    // A submitted transfer with one line, of which nothing is sent.
+    qint64 submittedTransfer(qint64 employeeId, qint64 fromBranchId, qint64 toBranchId) {
+        const qint64 id =
+            test::await(transfers->startNewTransfer(employeeId, fromBranchId, "", toBranchId));
+        test::await(transferItems->upsertItem(40, 5, id));
+        test::await(transfers->submitTransfer(*test::await(transfers->getById(id))));
+        return id;
     }
 
     std::shared_ptr<InventorySessionLocalService> counts;
@@ -66,6 +104,8 @@
     ASSERT_TRUE(items[0].productVariable.has_value());
     EXPECT_EQ(items[0].productVariable->id, 40);
     EXPECT_EQ(test::await(countItems->getItemsCount(id)), 1);
+    // The paged list reports the same number of lines.
+    EXPECT_EQ(test::await(counts->getSessionsPage(1, "", 10)).itemsCounts.value(id), 1);
 }
 
 TEST_F(Stock, OnlyAnOpenAndUnendedCountIsCurrent) {
@@ -142,6 +182,16 @@
     // The list skips a count whose employee is gone, but the number still includes it, so the two
     // can differ.
     EXPECT_EQ(test::await(counts->getNotUploadedCount()), 1);
+    // The difference is named by id and code, so the count isn't lost from sight.
+    const auto leftOut = test::await(counts->getPendingWithoutEmployeeOrBranch());
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].first, id);
+    EXPECT_EQ(leftOut[0].second, "IS-7-" + QString::number(id));
+    // Once its line is sent the count has nothing left to send, and the missing employee alone
+    // doesn't keep it reported.
+    test::await(countItems->markItemsUploaded(test::await(countItems->getNotUploadedItems(id))));
+    EXPECT_TRUE(test::await(counts->getPendingWithoutEmployeeOrBranch()).isEmpty());
+    EXPECT_EQ(test::await(counts->getNotUploadedCount()), 0);
 }
 
 TEST_F(Stock, ItemBatches) {
@@ -174,6 +224,8 @@
     test::await(countItems->markItemsUploaded(countBatch));
     // 100 of the 250 lines are marked, which leaves 150.
     EXPECT_EQ(test::await(countItems->getNotUploadedItemsCount(count)), 150);
+    // The paged list counts all lines, sent or not.
+    EXPECT_EQ(test::await(counts->getSessionsPage(1, "", 10)).itemsCounts.value(count), 250);
     // A batch with an id that cannot be written rolls back as a whole.
     exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON stock_transfer_items WHEN NEW.id = 50 "
@@ -182,6 +234,41 @@
     // may stay marked, so the full 250 are still waiting.
     EXPECT_THROW(test::await(transferItems->markItemsUploaded(transferBatch)), DatabaseError);
     EXPECT_EQ(test::await(transferItems->getNotUploadedItemsCount(transfer)), 250);
+}
+
+// A count that waits for upload is always in one of two lists: the pending one, or the one of
+// counts whose employee or branch row is gone.
+TEST_F(Stock, CountsWithoutEmployeeOrBranchAreReportedApart) {
+    addBranch(3, "Airport");
+    const qint64 kept = closedCount(5, 1, 10, 1);
+    const qint64 noEmployee = closedCount(6, 1, 9, 1);
+    const qint64 noBranch = closedCount(7, 3, 10, 1);
+    const qint64 neither = closedCount(8, 3, 9, 1);
+    EXPECT_TRUE(test::await(counts->getPendingWithoutEmployeeOrBranch()).isEmpty());
+
+    exec("DELETE FROM employees WHERE id = 9");
+    exec("DELETE FROM branches WHERE id = 3");
+    EXPECT_EQ(ids(test::await(counts->getAllPendingSync())), QList<qint64>{kept});
+    // The count that lost both rows is reported once.
+    EXPECT_EQ(leftOutIds(test::await(counts->getPendingWithoutEmployeeOrBranch())),
+              (QList<qint64>{noEmployee, noBranch, neither}));
+    // The paged list leaves them out too, from its items as well as from its totals.
+    auto page = test::await(counts->getSessionsPage(1, "", 10));
+    EXPECT_EQ(ids(page.pagination.items), QList<qint64>{kept});
+    EXPECT_EQ(page.pagination.count, 1);
+    EXPECT_EQ(page.total, 1);
+
+    // A row that is stored again brings back the counts that lacked just that one.
+    addEmployee(9, "Sara");
+    EXPECT_EQ(sorted(ids(test::await(counts->getAllPendingSync()))),
+              (QList<qint64>{kept, noEmployee}));
+    EXPECT_EQ(leftOutIds(test::await(counts->getPendingWithoutEmployeeOrBranch())),
+              (QList<qint64>{noBranch, neither}));
+    addBranch(3, "Airport");
+    EXPECT_TRUE(test::await(counts->getPendingWithoutEmployeeOrBranch()).isEmpty());
+    page = test::await(counts->getSessionsPage(1, "", 10));
+    EXPECT_EQ(ids(page.pagination.items), (QList<qint64>{neither, noBranch, noEmployee, kept}));
+    EXPECT_EQ(page.total, 4);
 }
 
 // A line counted or moved again while its portion was on the way must stay
@@ -237,6 +324,89 @@
     EXPECT_FALSE(lines[0].productVariable.has_value());
 }
 
+// --- the paged list of counts ---
+
+TEST_F(Stock, CountsPagesRunFromTheNewestToTheOldest) {
+    auto page = test::await(counts->getSessionsPage(1, "", 2));
+    EXPECT_TRUE(page.pagination.items.isEmpty());
+    EXPECT_EQ(page.pagination.count, 0);
+    EXPECT_EQ(page.total, 0);
+    EXPECT_TRUE(page.itemsCounts.isEmpty());
+    EXPECT_TRUE(page.numbers.isEmpty());
+
+    QList<qint64> started;
+    for (int hour = 5; hour <= 9; ++hour) started << closedCount(hour, 1, 9, 0);
+
+    page = test::await(counts->getSessionsPage(1, "", 2));
+    EXPECT_EQ(ids(page.pagination.items), (QList<qint64>{started[4], started[3]}));
+    EXPECT_EQ(page.pagination.count, 5);
+    EXPECT_EQ(page.pagination.numberOfPages, 3);
+    EXPECT_EQ(page.total, 5);
+    // The numbers run the other way: the oldest count is 1, so the newest has the highest.
+    EXPECT_EQ(page.numbers.value(started[4]), 5);
+    EXPECT_EQ(page.numbers.value(started[3]), 4);
+
+    // The last page holds the one count that is left over.
+    page = test::await(counts->getSessionsPage(3, "", 2));
+    EXPECT_EQ(ids(page.pagination.items), QList<qint64>{started[0]});
+    EXPECT_EQ(page.numbers.value(started[0]), 1);
+
+    auto pageIds = [&](qint64 number, qint64 size) {
+        return ids(test::await(counts->getSessionsPage(number, "", size)).pagination.items);
+    };
+    // A page past the end gives the last one instead of an empty one.
+    EXPECT_EQ(pageIds(9, 2), QList<qint64>{started[0]});
+    // The smallest and the largest page size.
+    EXPECT_EQ(pageIds(2, 1), QList<qint64>{started[3]});
+    EXPECT_EQ(pageIds(1, InventorySessionLocalService::kMaxSessionsPageSize),
+              QList<qint64>(started.rbegin(), started.rend()));
+}
+
+TEST_F(Stock, CountsSearchKeepsNumbersAndTotal) {
+    addBranch(3, "Écluse");
+    const qint64 a = closedCount(6, 1, 9, 2);
+    const qint64 b = closedCount(7, 2, 10, 0);
+    const qint64 c = closedCount(8, 3, 9, 1);
+    const qint64 d = closedCount(9, 1, 10, 0);
+
+    const qint64 jobs = db->jobsRun();
+    auto page = test::await(counts->getSessionsPage(1, "sara", 10));
+    // Items, line counts and numbers come from one job, so they see the same rows.
+    EXPECT_EQ(db->jobsRun(), jobs + 1);
+    EXPECT_EQ(ids(page.pagination.items), (QList<qint64>{c, a}));
+    EXPECT_EQ(page.pagination.count, 2);
+    EXPECT_EQ(page.total, 4);
+    // Numbered among all four counts and not among the two found.
+    EXPECT_EQ(page.numbers.value(c), 3);
+    EXPECT_EQ(page.numbers.value(a), 1);
+    EXPECT_EQ(page.itemsCounts.value(c), 1);
+    EXPECT_EQ(page.itemsCounts.value(a), 2);
+
+    // The pages are those of the matches.
+    page = test::await(counts->getSessionsPage(2, "main", 1));
+    EXPECT_EQ(ids(page.pagination.items), QList<qint64>{a});
+    EXPECT_EQ(page.pagination.count, 2);
+    EXPECT_EQ(page.pagination.numberOfPages, 2);
+    EXPECT_EQ(page.numbers.value(a), 1);
+
+    // Blank text keeps every count. One without lines has no entry, rather than an entry of 0.
+    page = test::await(counts->getSessionsPage(1, "   ", 10));
+    EXPECT_EQ(ids(page.pagination.items), (QList<qint64>{d, c, b, a}));
+    EXPECT_FALSE(page.itemsCounts.contains(b));
+
+    auto search = [&](const QString& text) {
+        return ids(test::await(counts->getSessionsPage(1, text, 10)).pagination.items);
+    };
+    EXPECT_EQ(search(" MAIN "), (QList<qint64>{d, a}));
+    EXPECT_EQ(search("omar"), (QList<qint64>{d, b}));
+    EXPECT_EQ(search("is-7-" + QString::number(b)), QList<qint64>{b});
+    // Case is ignored beyond ASCII too, which SQLite's LIKE doesn't do.
+    EXPECT_EQ(search("écluse"), QList<qint64>{c});
+    // The wildcards of LIKE are plain characters here, and no name or code contains them.
+    EXPECT_TRUE(search("%").isEmpty());
+    EXPECT_TRUE(search("_").isEmpty());
+}
+
 // --- stock transfers ---
 
 TEST_F(Stock, MovingAVariableTwiceKeepsTheLastQuantity) {
@@ -276,6 +446,9 @@
     EXPECT_TRUE(test::await(transfers->getAllPendingSync()).isEmpty());
     EXPECT_EQ(test::await(transfers->getNotUploadedCount()), 0);
     EXPECT_EQ(row("stock_transfers", id)["status"], "submitted");
+    // A transfer that is sent completely isn't reported when its employee goes.
+    exec("DELETE FROM employees WHERE id = 9");
+    EXPECT_TRUE(test::await(transfers->getPendingWithoutEmployeeOrBranch()).isEmpty());
 }
 
 TEST_F(Stock, TransfersList) {
@@ -326,7 +499,43 @@
     // Sets the status of the other two as well, so they would be pending by status. They still
     // stay out because their target branch is missing.
     exec("UPDATE stock_transfers SET status = 'submitted'");
+    EXPECT_EQ(leftOutIds(test::await(transfers->getPendingWithoutEmployeeOrBranch())),
+              (QList<qint64>{b, gone}));
     EXPECT_EQ(ids(test::await(transfers->getAllPendingSync())), QList<qint64>{a});
 }
 
+// A transfer needs three rows besides its own: the employee and the branches at both ends. Any of
+// them missing hides it from the pending list.
+TEST_F(Stock, TransfersWithoutEmployeeOrBranchAreReportedApart) {
+    addBranch(3, "Airport");
+    addBranch(4, "Station");
+    const qint64 kept = submittedTransfer(10, 1, 2);
+    const qint64 noEmployee = submittedTransfer(9, 1, 2);
+    const qint64 noSource = submittedTransfer(10, 3, 2);
+    const qint64 noTarget = submittedTransfer(10, 1, 4);
+    EXPECT_TRUE(test::await(transfers->getPendingWithoutEmployeeOrBranch()).isEmpty());
+
+    exec("DELETE FROM employees WHERE id = 9");
+    exec("DELETE FROM branches WHERE id IN (3, 4)");
+    EXPECT_EQ(ids(test::await(transfers->getAllPendingSync())), QList<qint64>{kept});
+    EXPECT_EQ(leftOutIds(test::await(transfers->getPendingWithoutEmployeeOrBranch())),
+              (QList<qint64>{noEmployee, noSource, noTarget}));
+
+    // With its remote id, its line and its submission sent, a transfer leaves the report although
+    // its employee is still missing.
+    test::await(transfers->setRemoteId(noEmployee, 80));
+    test::await(transferItems->markItemsUploaded(
+        test::await(transferItems->getNotUploadedItems(noEmployee))));
+    test::await(transfers->markSubmittedUploaded(noEmployee));
+    EXPECT_EQ(leftOutIds(test::await(transfers->getPendingWithoutEmployeeOrBranch())),
+              (QList<qint64>{noSource, noTarget}));
+
+    // The source branch is stored again, so its transfer can be sent in the usual way.
+    addBranch(3, "Airport");
+    EXPECT_EQ(sorted(ids(test::await(transfers->getAllPendingSync()))),
+              (QList<qint64>{kept, noSource}));
+    EXPECT_EQ(leftOutIds(test::await(transfers->getPendingWithoutEmployeeOrBranch())),
+              QList<qint64>{noTarget});
+}
+
 }  // namespace docservices
